When TQdfFile::Read rejects a data file, the Problem text often does not explain why. A file that is missing, is a folder or cannot be opened is reported as shorter than the header with 0 bytes, just like an empty file. A negative record count is reported as cut records, and the texts for real cuts do not say how much is missing. Problem should name the actual cause and, for a cut, give the bytes present and the bytes needed, so that a failing logging test can be diagnosed from its message. Which files are accepted must not change.

TQdfFile::Read gets the whole file from FileBytes and checks it step by step: the 1300-byte header, then for each channel a block header of 2605 bytes and its records of 57 bytes each. When a check fails, it sets Problem and returns with Ok still false. The decisions are right, but the texts are weak. Problem is the one field that tells a test author why a file was refused, so it should separate the causes that Read is able to separate.

The worst case is the first check. FileBytes returns an empty string for a file that cannot be opened, and its own comment says that Read reports this as shorter than the header. A logger that never creates its file, a test that builds the wrong path and a logger that creates an empty file therefore all give "shorter than the header: 0". These are three different faults, and the current text points at the third one.

The second case is the record check. Its condition joins count < 0 with the test for missing bytes, and both produce "the records of ... are cut". With a negative count nothing has to be cut at all: the count field itself holds a wrong number, which suggests a writer that stores the wrong value or a reader that has lost its place. The text sends the reader after a truncation that may not exist.

The real cuts are named correctly but without amounts. The block header text gives only the offset, and the record text gives neither an offset nor a size. The logging tests also read a temp.qdf in the crash test, where a cut file is an expected subject, and there it matters whether one record or nearly all of them are missing.

I leave FileBytes as it is, apart from its comment. It returns plain bytes and is also used directly by tests that compare file contents, so throwing from it or changing its result would affect callers that have nothing to do with Problem. Instead, Read asks for the reason itself, and only when it has received no bytes. A file with content takes the same path as before, with no extra file system calls.

The reason comes from a small helper, UnreadableReason, which checks in a fixed order. A path of type not_found is reported as a missing file. Any other error from fs::status is reported with its system message. A path that is not a regular file is reported as such, and this has to come before the attempt to open it, because a folder can be opened for reading on this platform and still yields no bytes. Last, the helper opens the file and reports the errno text if that fails. It returns an empty string when all of this succeeds, so a file that really is empty falls through to the header check and is still called short. Using errno after a failed ifstream is not guaranteed by the C++ standard, but on this platform the failed open underneath sets it, and the helper clears it first so that no older value is shown.

Two inputs show the difference. For a path with no file, Problem is "shorter than the header: 0" today and becomes "there is no file " followed by the path. For a file of 4005 bytes with one block whose tag is "Probe A.ch0" and whose count is 10, the records start at 3905 and 100 of the required 570 bytes are there. Today the text is "the records of Probe A.ch0 are cut". It becomes "the records of Probe A.ch0 are cut: from 3905 on there are 100 of 570 bytes, 1 of 10 records whole".

If the count in that block is -1 instead, the new text is "the record count of Probe A.ch0 at 3901 is negative: -1". The position is at - 4, because at has already moved past the block header and the count is its last four bytes. Testing the sign in its own branch also keeps the existing safety: the cast to std::size_t happens only after a negative count has been ruled out.

The three existing texts keep their wording as the beginning of the new ones, so a check that searches for "shorter than the header" or "are cut" on a truncated file still matches. A comparison with a complete Problem text would fail, and so would one that expects the old wording for a missing file or a negative count. I consider both unlikely, but the logging tests should be searched for them. Ok, the decoded fields and the channels kept before a failure do not depend on the text.

A test should pin down a missing path, a folder, an empty file, a block header cut after a few bytes, records cut in the middle of one record, and a negative count. In each of them Ok must be false and Problem must name that cause and no other. The permission case is harder to test, since a process running as root can open the file anyway. A complete file should still give Ok with an empty Problem.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <pugixml.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -192,15 +193,42 @@
     // Without a zero in the field, find gives npos and the whole width is returned.
     return field.substr(0, field.find('\0'));
 }
+// How much of a part is there, for the Problem texts.
+std::string Amount(std::size_t there, std::size_t needed) {
+    return std::to_string(there) + " of " + std::to_string(needed) + " bytes";
+}
+// Why a file gave no bytes; empty when it can be opened and so has no content.
+std::string UnreadableReason(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no file " + path.string();
+    if (error)
+        return path.string() + " cannot be examined: " + error.message();
+    // Asked before opening: a folder can be opened for reading too, but gives no bytes.
+    if (!fs::is_regular_file(status))
+        return path.string() + " is not a regular file";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path.string() + " cannot be opened: " + std::strerror(errno);
+    return {};
+}
 } // namespace
 
 TQdfFile TQdfFile::Read(const fs::path& path) {
     TQdfFile file;
     const std::string bytes = FileBytes(path);
+    if (bytes.empty()) {
+        // Only a file that can be opened goes on to be called short.
+        file.Problem = UnreadableReason(path);
+        if (!file.Problem.empty())
+            return file;
+    }
     // The header is two doubles (16 bytes), four texts of 256 up to 1040, then 260 reserved bytes
     // up to 1300. A header with nothing after it is a valid file without channels.
     if (bytes.size() < 1300) {
-        file.Problem = "shorter than the header: " + std::to_string(bytes.size());
+        file.Problem = "shorter than the header: " + Amount(bytes.size(), 1300);
         return file;
     }
     file.Version = ReadAt<double>(bytes, 0);
@@ -215,8 +243,10 @@
     while (at < bytes.size()) {
         // at never passes the end, so the subtraction cannot wrap. The block header is 2605 bytes,
         // its last four being the record count.
-        if (bytes.size() - at < 2605) {
-            file.Problem = "a channel header is cut at " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (left < 2605) {
+            file.Problem = "a channel header is cut at " + std::to_string(at) + ": " + Amount(left, 2605) +
+                           ", whole channels before it: " + std::to_string(file.Channels.size());
             return file;
         }
         TQdfChannel channel;
@@ -227,10 +257,20 @@
         channel.Unit = TextAt(bytes, at + 776, 256);
         const int32_t count = ReadAt<int32_t>(bytes, at + 2601);
         at += 2605;
-        // The sign is tested before the cast, which would turn a negative count into a huge one.
+        // A negative count is a wrong number, not a cut. It is tested before the cast, which would
+        // turn it into a huge one. The count is the last four bytes before at.
+        if (count < 0) {
+            file.Problem = "the record count of " + channel.TagName + " at " + std::to_string(at - 4) +
+                           " is negative: " + std::to_string(count);
+            return file;
+        }
         // 50 records need 50 * 57 = 2850 bytes.
-        if (count < 0 || bytes.size() - at < static_cast<std::size_t>(count) * 57) {
-            file.Problem = "the records of " + channel.TagName + " are cut";
+        const std::size_t needed = static_cast<std::size_t>(count) * 57;
+        const std::size_t there = bytes.size() - at;
+        if (there < needed) {
+            file.Problem = "the records of " + channel.TagName + " are cut: from " + std::to_string(at) +
+                           " on there are " + Amount(there, needed) + ", " + std::to_string(there / 57) +
+                           " of " + std::to_string(count) + " records whole";
             return file;
         }
         // at moves on with the records and so ends on the next block header.
@@ -259,8 +299,8 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    // A file that cannot be opened gives an empty string, which Read reports as shorter than the
-    // header.
+    // A file that cannot be opened gives an empty string, just as an empty file does; Read finds
+    // out which of the two it was.
     out << in.rdbuf();
     return out.str();
 }
